The refusal tests for the request cycle barely check the disk. A refused request could delete the file the user chose to keep, empty the ORIGINAL, or leave a stray RESULTING behind, and most refusal cases would still pass. The hard-link decrypt case only asks whether the ORIGINAL exists, so an emptied file satisfies it.

Each refusal case should fail when the refusal changes anything in the test's temporary folder. A device named as RESULTING should still be a device afterwards, and the too-big refusals should leave the ORIGINAL's length alone and create no RESULTING.

A refusal makes two promises: the user is told why, and the disk stays as it was. `ShowsItsBoxesAndLeavesTheNotCompletedStatus` checks the first one thoroughly through captions, texts, styles, the status line, `request_code` and `job_code`. The second rests entirely on `c.after`, which is optional and runs only when a case supplies it. A case without that function says nothing about files, and nothing in the test points out the omission.

`DecryptExistingAnsweredNo` shows the consequence. Its setup writes "old" at the RESULTING path, the scripted answer is `BoxResult::kNo`, and the case ends there. Suppose the request code deleted the existing file before looking at the answer. The box would be the same, the status would still be the NOT Completed one, `request_code` would be 0 and `job_code` would be unchanged, so the case would pass although the user's file is gone. That is the most harmful mistake this question can hide.

The hard-link case does have a check, but it is too weak. `TempFolder::Exists(s.original_path.str())` is true for a file of any length. Since both names lead to one file, opening the RESULTING for writing would empty the ORIGINAL through the link, and the ORIGINAL would still exist. With 64 'x' bytes before and 0 bytes after, the present line passes. Comparing `ReadFile` with `std::string(64, 'x')` fails on that, and it also fails when the file is missing, because `ReadFile` gives an empty string for a file it cannot read. Nothing is lost by replacing the existence check.

I could write an `after` function for every case that lacks one. That repeats the same line many times, and the next case someone adds would start without it again. It also finds only the damage its author thought of. A RESULTING that was created and left behind, or a temporary file beside it, would go unnoticed unless a case looked for that exact name. The shared test body is the better place, because it then covers all rows of the table, including future ones.

So I record the temporary folder once the setup has run and compare it again after the tick. `FolderContents` returns a map from each entry's path to a short description: a regular file with its bytes, a link with its target, a folder, or some other kind. For the decrypt question above, the map before holds "file: old" at the RESULTING path. If the file were deleted, the later map would lack that key and `EXPECT_EQ` would fail. GoogleTest prints both maps, so the message shows which entry differs. When nothing changes the maps are equal and the case passes as it does today.

The kinds of entry need some care. The table includes pipes, and reading a pipe with no writer would hang the test, so only regular files are read and a pipe is recorded just by its kind. Links are examined with `symlink_status`, which does not follow them. A link to a device is therefore recorded by its target and the device itself is never opened. `recursive_directory_iterator` does not enter linked folders by default, so the walk stays inside the temporary folder, while a real folder at RESULTING is entered and the file inside it is compared too.

The moment of the first recording matters as well. It has to come after `c.setup`, because the setup creates the files that cause the refusal, and before `OnEncryptDecryptNow`, so that the whole press and tick fall between the two recordings. It therefore sits next to the saved `job_code`, which is taken at that point for the same reason.

Two things remain that a comparison by path and content cannot tell. The first is a device outside the folder: the case naming "/dev/null" as RESULTING gets its own check that `KindOfEntry` still gives `EntryKind::kOther`, the kind that covers devices. The second is whether two hard-linked names still share one file. If one name were replaced by a copy with the same 64 bytes, the maps would be equal. `IsSameFile` on the two paths catches that, because the path texts differ and only the same underlying file can make it true.

`LengthLimitsOfAnEncryptRequest` refuses requests outside the table, so it needs its own lines. I do not use the folder comparison there, since it would load files of about 2000000500 bytes into memory. For the two refused lengths I check that `FileLength64` still gives `c.length` and that no file exists at the RESULTING path. With 2000000501, for instance, the present lines stop at `job_code` being 0, whereas the new ones also fail if the file was truncated or an output was created. The accepted length leaves the loop earlier through `continue` and is not affected.

A comparison that misses changes would make every row pass while proving nothing, so the helper gets a small test of its own. It rewrites a file with other bytes of the same length, adds an entry, and swaps the file for a link whose target text equals the file's old content. Each must give a different map. Restoring the first two must give the original map again, which shows that the result depends on content and not on something like a timestamp. The link step is the reason each description starts with the entry's kind.

The comment on `after` has to change too. It describes the function as mostly a check that a file was left as it was, which is now the job of the shared comparison. The existing `after` functions stay: they spell out the content that must survive in a particular case, and they do no harm beside the general check.

All of this should hold for the program as it stands. The expected behaviour is that an existing RESULTING is replaced only by the job, and a refused request raises none. The request code probably writes nothing else into the temporary folder during a tick, because the fixture gives it no settings or log location there. If some refusal did write a file, the new comparison would be right to report it.

@@ -13,7 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -113,7 +115,9 @@
   // The boxes expected, in order. Their captions and answers are scripted into the prompt before
   // the press.
   std::vector<Box> boxes;
-  // An optional check run after the refusal, mostly that a file on disk was left as it was.
+  // An optional check run after the refusal. The test itself compares the temporary folder before
+  // and after, so this is for what that comparison cannot tell (an entry outside the folder, two
+  // names of one file) and for spelling out the content that must survive.
   std::function<void(const ProgramState&)> after = nullptr;
 };
 
@@ -143,6 +147,52 @@
   };
 }
 
+// What the temporary folder holds: the path of each entry, with its kind and a regular file's bytes
+// or a link's target. Equal maps mean that no entry came, went or changed its content.
+std::map<std::string, std::string> FolderContents(const TempFolder& dir) {
+  namespace fs = std::filesystem;
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+    const std::string path = entry.path().string();
+    // The status of the entry itself: a link is told as a link and never followed.
+    switch (entry.symlink_status().type()) {
+      case fs::file_type::regular:
+        contents[path] = "file: " + TempFolder::ReadFile(path);
+        break;
+      case fs::file_type::symlink:
+        contents[path] = "link to " + fs::read_symlink(entry.path()).string();
+        break;
+      case fs::file_type::directory:
+        contents[path] = "folder";
+        break;
+      default:
+        // A pipe is not read, because the read would wait for a writer.
+        contents[path] = "other";
+        break;
+    }
+  }
+  return contents;
+}
+
+// The refusal cases rely on this comparison, so it must notice each kind of change itself.
+TEST(FolderContentsTest, TellsAChangedAnAddedAndAReplacedEntry) {
+  const TempFolder dir;
+  const std::string file = dir.WriteFile("a.txt", "old");
+  const auto before = FolderContents(dir);
+  dir.WriteFile("a.txt", "new");
+  EXPECT_NE(FolderContents(dir), before);
+  dir.WriteFile("a.txt", "old");
+  EXPECT_EQ(FolderContents(dir), before);
+  const std::string extra = dir.WriteFile("b.txt", "x");
+  EXPECT_NE(FolderContents(dir), before);
+  ASSERT_EQ(unlink(extra.c_str()), 0);
+  EXPECT_EQ(FolderContents(dir), before);
+  // A link whose target text equals the file's old content is still a different entry.
+  ASSERT_EQ(unlink(file.c_str()), 0);
+  ASSERT_EQ(symlink("old", file.c_str()), 0);
+  EXPECT_NE(FolderContents(dir), before);
+}
+
 class RefusalTest : public RequestCycleTest, public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(RefusalTest, ShowsItsBoxesAndLeavesTheNotCompletedStatus) {
@@ -151,6 +201,8 @@
   c.setup(dir_, state_);
   // Taken after setup, because some cases preset job_code, and a refusal must leave it unchanged.
   const std::int32_t job_code = state_.job_code.load();
+  // Also taken after setup, which creates the files that the refusal must leave alone.
+  const std::map<std::string, std::string> contents = FolderContents(dir_);
   for (const Box& box : c.boxes) prompt_.ExpectCaption(box.caption, box.answer);
 
   OnEncryptDecryptNow(state_);
@@ -171,6 +223,8 @@
   EXPECT_EQ(Status(), c.mode == 1 ? "Encryption Routine NOT Completed" : "Decryption Routine NOT Completed");
   EXPECT_EQ(state_.request_code, 0);
   EXPECT_EQ(state_.job_code.load(), job_code);
+  // Whichever check refuses, no file is created, deleted or rewritten.
+  EXPECT_EQ(FolderContents(dir_), contents);
   if (c.after) c.after(state_);
 }
 
@@ -225,7 +279,11 @@
                     }},
         RefusalCase{"EncryptResultingIsADevice", 1,
                     Then(Ready, [](TempFolder&, ProgramState& s) { s.resulting_path.Assign("/dev/null"); }),
-                    {kResultingNotRegularBox}},
+                    {kResultingNotRegularBox},
+                    [](const ProgramState& s) {
+                      // The device lies outside the temporary folder, so it is checked here.
+                      EXPECT_EQ(KindOfEntry(s.resulting_path.view()), EntryKind::kOther);
+                    }},
         RefusalCase{"EncryptResultingLinksToADevice", 1,
                     Then(Ready,
                          [](TempFolder&, ProgramState& s) {
@@ -291,7 +349,11 @@
                            ASSERT_EQ(link(s.original_path.c_str(), s.resulting_path.c_str()), 0);
                          }),
                     {kSameFileBox},
-                    [](const ProgramState& s) { EXPECT_TRUE(TempFolder::Exists(s.original_path.str())); }},
+                    [](const ProgramState& s) {
+                      EXPECT_EQ(TempFolder::ReadFile(s.original_path.str()), std::string(64, 'x'));
+                      // Both names still lead to one file; neither was replaced by a copy.
+                      EXPECT_TRUE(IsSameFile(s.original_path.view(), s.resulting_path.view()));
+                    }},
         RefusalCase{"DecryptExistingAnsweredNo", 0,
                     Then(ReadyToDecrypt, [](TempFolder& d, ProgramState&) { d.WriteFile("plain.txt", "old"); }),
                     {Question(BoxResult::kNo)}},
@@ -400,6 +462,9 @@
               c.path_as_text ? state.original_path.str() : "Max Allowed File Size Is 2000000500 Bytes");
     EXPECT_EQ(prompt.shown()[0].style, BoxStyle::kOkExclamation);
     EXPECT_EQ(state.job_code.load(), 0);
+    // The ORIGINAL is too long to read back here, so its length is checked instead of its bytes.
+    EXPECT_EQ(FileLength64(state.original_path.view()), c.length);
+    EXPECT_FALSE(TempFolder::Exists(state.resulting_path.str()));
   }
 }
 
